The PEQ/GEQ mode switch and the EQ reset button share one long test that loops over four combinations of output and data lock. A failed precondition skips the remaining combinations and the clean-up of the lock global. The reset is pressed only after two mode switches have already flattened the bands, so nothing shows that Yes flattens them or that No keeps them. Please make each combination run and report on its own, cover the mode switch and the reset button separately, and check the gains of the edited output and its linked partner after both answers.

The present test, ModeSwitchAndResetAskThenResetThroughTheView, does two jobs for four cases in one body. It builds a page on ResettingView, then loops over outputs 0 and 4, each without and with the data lock. In each pass it drives the mode button three times and the reset button twice. One ModalScript with five queued answers serves the whole pass.

The first weakness is what happens on failure. The loop contains ASSERT_EQ(mode->GetBitmapSet(), 0), and a failing ASSERT returns from the whole test function. If output 0 without the lock does not start in PEQ, the other three cases never run. The statement g_bLockOn = 0 stands after the loop, so it is skipped as well. If the failing case is a locked one, the global stays at 1 unless some later set-up clears it.

The second weakness is in what the reset half proves. By the time kEqReset is pressed, the switch to GEQ and the switch back have both gone through the view's reset. The gain code 250 that band 0 received at the start of the case is therefore already gone. The test then looks only at the call count, which stays at 2 after the No and becomes 3 after the Yes. If the page altered band gains on a No, this test would not notice.

The check on the linked partner has a similar gap. After the switch to GEQ, the test expects band 0 of output c.output + 1 to be bypassed, but nothing in the test raises that output beforehand. CFilter starts with m_bypass at 1, so on a fresh document that expectation probably holds before any reset takes place. It is still a valid statement about the end state, so I keep it, but I want a partner value next to it that has to change.

I see two ways to isolate the cases. One is to keep the loop and move its body into a helper, which stops an ASSERT from ending the other cases but still carries one page and one document through all of them. The other is a value-parameterised suite, which googletest already offers. I choose the suite, because every case then gets its own set-up, its own tear-down and its own name in the output.

The new fixture, OutputEqSwitchesResetTest, derives from OutputEditFixture, so Link, Click, Ctrl and Shown are available. Its SetUp calls OutputFixture::SetUp directly and then OpenPage(resetting). OpenPage accepts any FakeViewOperations, and ResettingView is one. The tests therefore need neither a second COutputDlg nor a hidden first one, and the FindCtrl calls on a local page pointer give way to the helpers that work on page.

This also puts object lifetimes in a better order. At present resetting is a local variable of the test, while the page that holds its address belongs to container, which OutputPageFixture releases in TearDown. The page therefore outlives its view. As a fixture member, resetting is still alive when container is reset.

SetUp keeps the sequence the loop uses today: the lock global, the current output, the link, the raised gain, RefreshAll, ShowDataLockLayout, and finally Clear on the view's log. The order matters, because the refresh has to see the lock and the output that the case asks for. The only new step is that band 1 of the partner also receives gain code 250.

I raise band 1 on the partner rather than band 0 for two reasons. The existing expectation about the partner's band 0 keeps exactly the conditions it has now. Using different bands also makes the two records distinguishable, so a reset that reaches only one of them leaves a 250 behind in a known place. ExpectRaisedBands compares both codes with one expected value, so every use covers the edited output and its partner.

The flat value follows from GetGainCode, which returns 200 while a band is bypassed and otherwise round((gain + 20) x 10). A flattened band therefore reads 200 whether it counts as bypassed or simply sits at 0 dB. That makes the gain code a firmer thing to pin down than the bypass flag, because it does not depend on how ResetFlat treats that flag.

Take output 4 with the lock on. Today it is the last pass of the loop and runs only if the three passes before it got through their ASSERT. Its reset counts read 0 after the first No, 1 after the switch to GEQ, 2 after the switch back and the No to the reset, and 3 at the end. In the new form the mode test for this case reads 0, 1 and 2, and it appears as Output4Locked in the test name.

The reset test for the same case starts from a page that no mode switch has touched. After the No, the count is 0 and both raised bands still read 250. After the Yes, the count is 1 and both read 200. Under the present test the same two clicks only move the count from 2 to 3, and the gains are not looked at.

The mode test gains the same comparison: 250 after the No and 200 after the switch to GEQ. All its layout checks stay. No frequency or Q field shows in GEQ, and a gain field shows only without the lock, for eight bands on output 4 and ten on output 0. The Q field of band 1 returns in PEQ when the page is unlocked. The question texts are still compared in full, three in the mode test and two in the reset test, so a missing or extra question fails as before.

Clean-up moves into TearDown, which googletest runs even after a fatal failure in the test body. It clears g_bLockOn and puts every output back into a link group of its own, which is what the end of the loop body does now, and then calls the base TearDown. I leave g_nCurOutput alone, as the present test does; the shared set-up probably sets it, since the present test also ends with output 4 selected.

Two comments need to follow the change. The one in ResettingView says that the mode test reads the call count, and now the reset test reads it too. The description at the top of the file should mention the combinations of output and lock. The name generator uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The output page's EQ switches and graph notices: bypass of all bands with
 // its question (undone on No, silent when nothing can be restored), the
-// PEQ/GEQ switch and the reset through the view, and the notices of the
+// PEQ/GEQ switch and the reset through the view (for an output of ten bands
+// and one of eight, each with and without the data lock), and the notices of the
 // response graph, held while a question is open.
 #include "OutputEditFixture.h"
 
 #include "support/ModalScript.h"
+
+#include <string>
 
 using namespace outputtest;
 using namespace outputpage;
@@ -22,8 +25,8 @@
     // page, so the controls show what the records now hold.
     void OnResetOutputEQ() override
     {
-        // The base call keeps the reset visible to Count("OnResetOutputEQ"), which the mode test
-        // reads.
+        // The base call keeps the reset visible to Count("OnResetOutputEQ"), which the mode and
+        // reset tests read.
         FakeViewOperations::OnResetOutputEQ();
         // Outputs that share a value in g_linkGroup form one group, so the current output's value
         // selects its partners.
@@ -67,6 +70,50 @@
                 return false;
         return true;
     }
+};
+
+// One run of the mode and reset tests: the output being edited and the data lock.
+struct ResetCase {
+    int output;
+    bool locked;
+};
+
+// The page opened on ResettingView, so that a reset flattens the records and reloads the page.
+// Band 0 of the edited output and band 1 of its linked partner start with gain code 250.
+class OutputEqSwitchesResetTest : public OutputEditFixture, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // Opens the page on `resetting` in place of the plain fake that OutputEditFixture passes.
+    void SetUp() override
+    {
+        OutputFixture::SetUp();
+        OpenPage(resetting);
+        resetting.page = page;
+        const ResetCase c = GetParam();
+        g_bLockOn = c.locked ? 1 : 0;
+        g_nCurOutput = c.output;
+        Link({c.output, c.output + 1});
+        Out(c.output).GetBand(0)->SetGainCode(250);
+        Out(c.output + 1).GetBand(1)->SetGainCode(250);
+        page->RefreshAll();
+        page->ShowDataLockLayout(c.locked);
+        resetting.Clear();
+    }
+    // Runs after a failed ASSERT too, so the lock and the links do not reach the next test.
+    void TearDown() override
+    {
+        g_bLockOn = 0;
+        for (std::size_t o = 0; o < kOutputCount; ++o)
+            g_linkGroup[o] = static_cast<int>(o);
+        OutputEditFixture::TearDown();
+    }
+    // Both raised bands read `code`: 250 as set up, 200 (0 dB) once they are flat.
+    void ExpectRaisedBands(int code)
+    {
+        EXPECT_EQ(Out(GetParam().output).GetBand(0)->GetGainCode(), code);
+        EXPECT_EQ(Out(GetParam().output + 1).GetBand(1)->GetGainCode(), code);
+    }
+
+    ResettingView resetting;
 };
 
 // A No to the question must leave the records, the button and the view exactly as they were before
@@ -163,94 +210,75 @@
     EXPECT_EQ(view.Count("SendOutputBlockMuted"), 1);
 }
 
-// Builds a second page on ResettingView, because the reset must flatten the records and reload the
-// page for the field layout to be checked.
-TEST_F(OutputEqSwitchesTest, ModeSwitchAndResetAskThenResetThroughTheView)
-{
-    ResettingView resetting;
-    // The container is the Qt parent and owns the page; the test never deletes it.
-    auto* local = new COutputDlg(&resetting, container.get());
-    local->setGeometry(page->geometry());
-    resetting.page = local;
-    local->AttachData(&doc->m_data);
-    local->SetLanguageTexts();
-    // The fixture's page is hidden so that only the local page is on screen; every lookup below
-    // goes through FindCtrl(local, ...).
-    page->hide();
-    local->ShowWindow(SW_SHOW);
-    const auto shown = [local](int id) { return !FindCtrl(local, id)->isHidden(); };
-
-    struct Case {
-        int output;
-        bool locked;
-    };
-    // Outputs 0 and 4 differ in used band count (ten against eight), and each runs unlocked and
-    // locked.
-    for (const Case c : {Case{0, false}, Case{4, false}, Case{0, true}, Case{4, true}}) {
-        // Encodes the case as output times ten plus lock, so 41 means output 4 locked.
-        SCOPED_TRACE(c.output * 10 + c.locked);
-        g_bLockOn = c.locked ? 1 : 0;
-        g_nCurOutput = c.output;
-        // Links the output with its next one, so the copy of the mode and the group reset can be
-        // seen on the partner.
-        Link({c.output, c.output + 1});
-        // A non-flat band 0 on the current output, so the records change when the reset comes.
-        Out(c.output).GetBand(0)->SetGainCode(250);
-        local->RefreshAll();
-        local->ShowDataLockLayout(c.locked);
-        resetting.Clear();
-        auto* mode = static_cast<CXPButton*>(FindCtrl(local, kEqMode));
-        // Each case must start in PEQ; a failed case stops here instead of reading a wrong mode.
-        ASSERT_EQ(mode->GetBitmapSet(), 0);
-
-        ModalScript script;
-        // Five answers in order: No to the first switch, Yes to the second, Yes to the switch
-        // back, No to the first reset, Yes to the second reset.
-        script.ThenBox(IDNO).ThenBox(IDYES).ThenBox(IDYES).ThenBox(IDNO).ThenBox(IDYES);
-        // The No answer must change neither the mode nor reach the view.
-        mode->click();
-        EXPECT_EQ(Out(c.output).GetEqMode(), 0) << "No changes nothing";
-        EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 0);
-
-        mode->click();
-        EXPECT_EQ(Out(c.output).GetEqMode(), 1);
-        EXPECT_EQ(Out(c.output + 1).GetEqMode(), 1) << "the mode is copied";
-        EXPECT_EQ(mode->GetBitmapSet(), 1);
-        EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 1);
-        EXPECT_TRUE(Out(c.output + 1).GetBand(0)->IsBypassed());
-        // After the view's reload: no frequency or Q field in GEQ, no band
-        // field at all under the lock.
-        for (int b = 0; b < kUsedBands; ++b) {
-            EXPECT_FALSE(shown(kBandFreqEdit + b)) << b;
-            EXPECT_FALSE(shown(kBandQEdit + b)) << b;
-            // A gain field shows only on an unlocked page and only for used bands: 8 on output 4,
-            // 10 on output 0.
-            EXPECT_EQ(shown(kBandGainEdit + b), !c.locked && b < (c.output == 4 ? 8 : 10)) << b;
-        }
-
-        // Switching back to PEQ also resets through the view, which raises the count to 2 before
-        // the reset button is pressed.
-        mode->click();
-        EXPECT_EQ(Out(c.output).GetEqMode(), 0);
-        EXPECT_EQ(shown(kBandQEdit + 1), !c.locked);
-
-        static_cast<QAbstractButton*>(FindCtrl(local, kEqReset))->click();
-        // Still 2: the mode switch back added one, the No to the reset added none.
-        EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 2) << "No to the reset";
-        static_cast<QAbstractButton*>(FindCtrl(local, kEqReset))->click();
-        EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 3);
-        const std::vector<QString> texts{QStringLiteral("Whether the PEQ Mode convert to GEQ Mode?"),
-            QStringLiteral("Whether the PEQ Mode convert to GEQ Mode?"),
-            QStringLiteral("Whether the GEQ Mode convert to PEQ Mode?"), QStringLiteral("Whether the reset All EQ?"),
-            QStringLiteral("Whether the reset All EQ?")};
-        EXPECT_EQ(script.BoxTexts(), texts);
-        // Puts each output back into a group of its own, so the next case starts unlinked.
-        for (std::size_t o = 0; o < kOutputCount; ++o)
-            g_linkGroup[o] = static_cast<int>(o);
-    }
-    // Clears the lock global, which the loop last set to on, for the tests that follow.
-    g_bLockOn = 0;
-}
+// The switch to GEQ and back, each after its question; a No leaves mode, bands and view alone.
+TEST_P(OutputEqSwitchesResetTest, ModeSwitchAsksThenResetsThroughTheView)
+{
+    const ResetCase c = GetParam();
+    auto* mode = Ctrl<CXPButton>(kEqMode);
+    // A case that does not start in PEQ stops here instead of reading a wrong mode.
+    ASSERT_EQ(mode->GetBitmapSet(), 0);
+
+    ModalScript script;
+    // Three answers in order: No to the first switch, Yes to the second, Yes to the switch back.
+    script.ThenBox(IDNO).ThenBox(IDYES).ThenBox(IDYES);
+
+    mode->click();
+    EXPECT_EQ(Out(c.output).GetEqMode(), 0) << "No changes nothing";
+    EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 0);
+    ExpectRaisedBands(250);
+
+    mode->click();
+    EXPECT_EQ(Out(c.output).GetEqMode(), 1);
+    EXPECT_EQ(Out(c.output + 1).GetEqMode(), 1) << "the mode is copied";
+    EXPECT_EQ(mode->GetBitmapSet(), 1);
+    EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 1);
+    EXPECT_TRUE(Out(c.output + 1).GetBand(0)->IsBypassed());
+    ExpectRaisedBands(200);
+    // After the view's reload: no frequency or Q field in GEQ, no band
+    // field at all under the lock.
+    for (int b = 0; b < kUsedBands; ++b) {
+        EXPECT_FALSE(Shown(kBandFreqEdit + b)) << b;
+        EXPECT_FALSE(Shown(kBandQEdit + b)) << b;
+        // A gain field shows only on an unlocked page and only for used bands: 8 on output 4,
+        // 10 on output 0.
+        EXPECT_EQ(Shown(kBandGainEdit + b), !c.locked && b < (c.output == 4 ? 8 : 10)) << b;
+    }
+
+    // Switching back to PEQ also resets through the view, which raises the count to 2.
+    mode->click();
+    EXPECT_EQ(Out(c.output).GetEqMode(), 0);
+    EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 2);
+    EXPECT_EQ(Shown(kBandQEdit + 1), !c.locked);
+
+    const std::vector<QString> texts{QStringLiteral("Whether the PEQ Mode convert to GEQ Mode?"),
+        QStringLiteral("Whether the PEQ Mode convert to GEQ Mode?"),
+        QStringLiteral("Whether the GEQ Mode convert to PEQ Mode?")};
+    EXPECT_EQ(script.BoxTexts(), texts);
+}
+
+// The reset button on bands that no mode switch has flattened before, so both answers show in the
+// records of the edited output and its partner.
+TEST_P(OutputEqSwitchesResetTest, ResetButtonAsksThenResetsThroughTheView)
+{
+    ModalScript script;
+    script.ThenBox(IDNO).ThenBox(IDYES);
+    Click(kEqReset);
+    EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 0) << "No to the reset";
+    ExpectRaisedBands(250);
+
+    Click(kEqReset);
+    EXPECT_EQ(resetting.Count("OnResetOutputEQ"), 1);
+    ExpectRaisedBands(200);
+    const std::vector<QString> texts(2, QStringLiteral("Whether the reset All EQ?"));
+    EXPECT_EQ(script.BoxTexts(), texts);
+}
+
+// Outputs 0 and 4 differ in used band count (ten against eight), and each runs unlocked and locked.
+INSTANTIATE_TEST_SUITE_P(OutputsAndLock, OutputEqSwitchesResetTest,
+    ::testing::Values(ResetCase{0, false}, ResetCase{4, false}, ResetCase{0, true}, ResetCase{4, true}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) {
+        return "Output" + std::to_string(info.param.output) + (info.param.locked ? "Locked" : "Unlocked");
+    });
 
 // ---- graph notices ---------------------------------------------------------------------------
 
